The Receive Payment page tests can pass when recording goes wrong. The F9 checks look for a payment right after the press, too early for a stray one to have arrived. The Save & New test ignores a recording that never finishes. The paid invoices are mostly judged by the number of requests sent, not by what the books booked. A failed opening of the form also lets the test carry on. Make these tests fail clearly in such cases and check the open amount of both invoices, keeping every existing check.

The weakest spot is the F9 test. It presses F9 under a dialog through `saveFromF9()`, calls `kbtest::processEvents()`, checks the busy flag, closes the dialog, processes events again and expects `paymentsOn(kInv60)` to be empty. The busy half does the same with one round of event processing. `paymentsOn` lists requests that have arrived at the stand-in server, and a payment travels there over HTTP after an awaited rights check. An empty list straight after the press is therefore what I would expect with a working guard and with a broken one.

The last step of that test does not repair this. After the third press it expects one payment on `kInv60`. If the guard failed and an earlier press recorded the payment, the count could still be one, because a later press during a running recording does nothing. So the test can approve exactly the behaviour that its name rules out.

The second gap is `settle()`. It calls `kbtest::waitUntil` and drops the result, although the other waits in this file pass that result to `ASSERT_TRUE`. When the recording never ends, `settle()` returns as if it had, and the failure appears later on some other check, or does not appear at all if the checks that follow happen to hold.

The third gap is what counts as recorded. `paymentsOn(doc).size()` says that a request was sent to the payment path of a document. It says nothing about the amount or about whether the books took it. The test of the main button looks at `dueCents(kInv40)`, but for `kInv60` it only counts the request. The F9 test only counts the request on `kInv60` and does not look at `kInv40` after the final press.

The fourth gap is `openLiam()`. A fatal gtest assertion returns only from the function that contains it. If loading never ends, the `ASSERT_TRUE` on `loading` leaves `openLiam()`, and the test body continues with a form that is not ready. If an earlier assertion in the helper fails, the body probably dereferences an empty `page` and takes the whole test binary down.

For the F9 gap I want a watch that lasts for a period, not a single look. `expectNoRecording` uses `QTest::qWaitFor` with a limit of 250 ms and stops early when a payment request arrives for either invoice, when the top dialog is not the expected one, or when the drill page is gone. The dialog condition matters because a recording may ask for confirmation before it posts anything, and then no request would arrive during the watch. A plain `QTest::qWait` would also give the request time to arrive, but it would waste the full period after a failure and would not look at the dialog.

The length is a compromise. A very slow machine could still let a stray payment arrive after 250 ms, so the watch can miss a fault under heavy load. It cannot fail a correct program for being slow, because a correct program never meets any of the conditions. That is the safer direction for an error in a test, and four watches add about one second to the run.

I watch four times because a press can go wrong in two ways: it can run at once, or it can be held back and run when the obstacle goes. Hence one watch under the dialog, one after it closes, one while the form is busy and one after `setBusy(false)`. After `over->pop()` I wait until `OverlayLayer::of(&window)->top()` is null, so the next watch does not mistake a closing dialog for a new one. The immediate check of `page->state()->busy` stays where it is.

For the amounts I add `expectDue`, which reads `backend->openItems().dueCents` for both invoices, the same call that the main button test already makes for `kInv40`. The alternative is to read the status of each `Exchange`, but a success status still does not tell how much was booked. The ledger answers both questions at once. The opening amounts are 6000 and 4000 cents, and `openLiam()` checks them too, so a later zero is known to come from the recording.

Take a fault where the main button posts 59.00 for `kInv60` and the full amount for `kInv40`. Under the present lines both request counts are 1 and `dueCents(kInv40)` is 0, so those checks pass. With the new lines `dueCents(kInv60)` is 100 where 0 is expected, and the test fails with that figure. With a correct program both amounts are 0 and the result is the same as today.

Now take a broken busy guard. Under the present lines the press starts a recording, one round of events passes, `paymentsOn(kInv60)` most likely still has size 0, and the check passes. With the new lines the watch continues until the request arrives or a confirmation comes up. Either one makes `stirred` true, and the failure message says that F9 was pressed while busy.

`settle()` now returns the outcome of its wait and is marked `[[nodiscard]]`, so the compiler warns when a caller ignores it again. The loop that agrees to a confirmation stands in three places, twice with its result asserted and once without. I move it into one `waitAgreeing` helper, which is also `[[nodiscard]]`, and `settle()` and both waits for the page to close use it. The conditions of those waits do not change. It is a member template, so no further include is needed.

For the opening of the form I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `openLiam()` would work as well, but the fatal assertions inside a void function are already the pattern here, and the macro is gtest's own answer to it. The comment on the helper says why the macro is needed, so that the next test written here does not call it bare.

Some of this rests on documented behaviour, not on lines that I change. The header of the page says that `saveFromF9()` does nothing while loading or busy, and the test itself states that a dialog over the form blocks it. The new watches hold the program to those two statements. The page's own code should need no change, though that still has to be confirmed by running the tests.

After the change the tests pin down the following. Save & New leaves 0 cents on the first invoice and 4000 on the second. The main button and an allowed F9 each send one payment per invoice and leave 0 on both. A blocked F9 sends nothing during the watch and leaves 6000 and 4000 in the books. Every check that exists today is still made, either in place or inside one of the helpers.

@@ -47,7 +47,8 @@
     }
 
     // Opens the form for Liam Roy (60.00 and 40.00 open) the way the receivables screen does,
-    // and shows the drill page it pushed.
+    // and shows the drill page it pushed. A failed assertion in here leaves only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
     void openLiam()
     {
         openReceivePayment(&window, QString::number(kTwoInvoiceCustomer), "Liam Roy");
@@ -59,23 +60,63 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(kbtest::waitUntil([&] { return !page->state()->loading; }));
+        expectDue(kOpen60, kOpen40, "before anything is recorded");
         kbtest::processEvents();
     }
     QList<books::Exchange> paymentsOn(qint64 doc)
     {
         return backend->exchanges(QStringLiteral("retail/transaction/%1/payment").arg(doc));
     }
-    // Waits for the recording to end, agreeing to a confirmation when one is asked.
-    void settle()
-    {
-        kbtest::waitUntil([&] {
+    // What the two invoices have open before anything is recorded, in cents.
+    static constexpr qint64 kOpen60 = 6000;
+    static constexpr qint64 kOpen40 = 4000;
+    // How long a press that must do nothing is watched: a payment goes out over HTTP, so a look
+    // right after the press comes too early to see one.
+    static constexpr int kQuietMs = 250;
+
+    // What the books hold open on the two invoices, in cents. paymentsOn tells only that a
+    // payment was sent; this tells what was booked.
+    void expectDue(qint64 due60, qint64 due40, const char* when)
+    {
+        EXPECT_EQ(backend->openItems().dueCents(kInv60), due60) << when;
+        EXPECT_EQ(backend->openItems().dueCents(kInv40), due40) << when;
+    }
+    // Nothing is recorded for a while: no payment is sent, no dialog comes up besides `over`
+    // (null: none at all) and the page stays.
+    void expectNoRecording(const ModalRoute* over, const char* when)
+    {
+        const bool stirred = QTest::qWaitFor(
+            [&] {
+                return !paymentsOn(kInv60).isEmpty() || !paymentsOn(kInv40).isEmpty() ||
+                       OverlayLayer::of(&window)->top() != over || nav.drill().isEmpty();
+            },
+            kQuietMs);
+        EXPECT_FALSE(stirred) << when;
+        EXPECT_TRUE(paymentsOn(kInv60).isEmpty()) << when;
+        EXPECT_TRUE(paymentsOn(kInv40).isEmpty()) << when;
+        expectDue(kOpen60, kOpen40, when);
+    }
+    // Waits until `done` holds, agreeing to a confirmation when one is asked; false when the
+    // time runs out first.
+    template <typename Done>
+    [[nodiscard]] bool waitAgreeing(Done done)
+    {
+        return kbtest::waitUntil([&] {
             if (QWidget* yes = confirmButton()) {
                 QTest::mouseClick(yes, Qt::LeftButton);
             }
+            return done();
+        });
+    }
+    // Waits for the recording to end with the form still open; false when it does not.
+    [[nodiscard]] bool settle()
+    {
+        const bool ended = waitAgreeing([&] {
             return page && !page->lastToast().isEmpty() && !page->state()->busy &&
                    !page->state()->loading && !OverlayLayer::of(&window)->top();
         });
         kbtest::processEvents();
+        return ended;
     }
     QWidget* confirmButton() const
     {
@@ -94,7 +135,7 @@
 
 TEST_F(ReceivePaymentPageBooks, SaveAndNewRecordsAndStaysOnTheSameCustomer)
 {
-    openLiam();
+    ASSERT_NO_FATAL_FAILURE(openLiam());
     ASSERT_EQ(page->state()->rows.size(), 2);
     auto* amount = page->findChild<QLineEdit*>("rp-amount");
     amount->selectAll();
@@ -102,9 +143,10 @@
     kbtest::processEvents();
 
     QTest::mouseClick(page->findChild<QWidget*>("rp-save-new"), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(paymentsOn(kInv60).size(), 1);
     EXPECT_TRUE(paymentsOn(kInv40).isEmpty());
+    expectDue(0, kOpen40, "after Save & New");
     // Still on the form, loaded again for Liam Roy with only the 40.00 left.
     ASSERT_TRUE(page);
     EXPECT_EQ(nav.drill().size(), 1);
@@ -117,50 +159,44 @@
 
 TEST_F(ReceivePaymentPageBooks, TheMainButtonRecordsAndLeavesThePage)
 {
-    openLiam();
+    ASSERT_NO_FATAL_FAILURE(openLiam());
     auto* record = page->findChild<RButton*>("rp-record");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->label(), "Record $100.00");
     QTest::mouseClick(record, Qt::LeftButton);
-    ASSERT_TRUE(kbtest::waitUntil([&] {
-        if (QWidget* yes = confirmButton()) {
-            QTest::mouseClick(yes, Qt::LeftButton);
-        }
-        return nav.drill().isEmpty();
-    }));
+    ASSERT_TRUE(waitAgreeing([&] { return nav.drill().isEmpty(); }));
     EXPECT_EQ(paymentsOn(kInv60).size(), 1);
     EXPECT_EQ(paymentsOn(kInv40).size(), 1);
-    EXPECT_EQ(backend->openItems().dueCents(kInv40), 0);
+    expectDue(0, 0, "after the main button");
 }
 
 TEST_F(ReceivePaymentPageBooks, F9RecordsOnlyWhileNothingLiesOverTheForm)
 {
-    openLiam();
+    ASSERT_NO_FATAL_FAILURE(openLiam());
     // F9 and Ctrl+S reach saveFromF9 through the form kit's keys. A dialog over the form: it
     // does nothing.
     ModalRoute* over = OverlayLayer::of(&window)->push(new QWidget, ModalOptions());
     page->saveFromF9();
     kbtest::processEvents();
     EXPECT_FALSE(page->state()->busy);
+    expectNoRecording(over, "F9 under a dialog");
+    // The press is not kept for later either.
     over->pop();
-    kbtest::processEvents();
-    EXPECT_TRUE(paymentsOn(kInv60).isEmpty());
-
-    // Busy: nothing either.
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !OverlayLayer::of(&window)->top(); }));
+    expectNoRecording(nullptr, "once the dialog has closed");
+
+    // Busy: nothing either, then or once the form is free again.
     page->setBusy(true);
     page->saveFromF9();
-    kbtest::processEvents();
-    EXPECT_TRUE(paymentsOn(kInv60).isEmpty());
+    expectNoRecording(nullptr, "F9 while busy");
     page->setBusy(false);
+    expectNoRecording(nullptr, "once the form is no longer busy");
 
     page->saveFromF9();
-    ASSERT_TRUE(kbtest::waitUntil([&] {
-        if (QWidget* yes = confirmButton()) {
-            QTest::mouseClick(yes, Qt::LeftButton);
-        }
-        return nav.drill().isEmpty();
-    }));
+    ASSERT_TRUE(waitAgreeing([&] { return nav.drill().isEmpty(); }));
     EXPECT_EQ(paymentsOn(kInv60).size(), 1);
+    EXPECT_EQ(paymentsOn(kInv40).size(), 1);
+    expectDue(0, 0, "after F9 on the free form");
 }
 
 } // namespace
